The movement summary lists one line per goods, so whoever wants to know how a goods class moved in the period has to filter by class and read the totals class after class, or export the list and add it up. The window should also offer a summary with one line per class name: the number of goods and the same quantities and amounts, under the same rights and for the same query inputs. The user switches between the two lists, and the window always opens on the goods list. Export writes the list being shown. Printing stays with the goods list and is unavailable on the class list.

Today the constructor calls addView once, with summaryView(), and query() passes the result of Reports::movementSummary straight to grid(). The window therefore has a single list with one line per goods. The only class figure it can produce is a footer total after the user has narrowed the query or the grid to one class, so comparing classes means narrowing to one class after another.

The rows already hold what a class summary needs. Reports::movementSummary returns gc_name beside the four pairs of quantity and amount, so the totals can be computed from the row set that query() has just read. I prefer that to a second statement. Another statement would repeat the rules for receipts, issues and the cost option, and the two lists could then disagree if the ledger changed between the two reads. Summing the same rows means both lists describe the same moment.

ReportWindow supports several views in one window, each with its own grid and a radio button, so the class list becomes a second ReportView. The alternative is to swap the columns of the one grid, but then sorting, filters and column widths chosen for one list would leak into the other. With more than one view each needs a radio button, which is why the goods view now gets a radioName and a caption too. Its panel, grid, template and dataset names stay as they are.

I do not want a second hand-written list of figure columns. figureColumns() takes the columns of summaryView() and keeps those whose format is Money or Quantity. Each Grid::Column is copied whole, so the class view has the same field, caption, width, footer and, most importantly, rights as the goods view. An amount that a login may not see per goods must not become readable as a class total, and copying the column guarantees that its rights come along. The bands are copied in the same way, and only the first one is replaced, because it describes the goods and the class list has a name and a goods count there instead.

classTotals() groups by the text of gc_name in a QMap, so the classes come out sorted by name and the order does not depend on which goods happens to come first. For each row it raises the goods count and adds every figure column to the matching sum. The field names come from figureColumns() both when summing and when naming the result columns, so a value cannot land under the wrong heading.

As an example, take two goods of class 饮料 with gl_kc 10 and 5 and rksl 4 and 0, and one goods of class 文具 with gl_kc 7 and rksl 1. The present query() shows three lines, and a gl_kc footer over all of them reads 22 before formatting. Under the new code the goods grid receives the same three lines, and the class grid receives two: 饮料 with g_count 2, gl_kc 15 and rksl 4, and 文具 with g_count 1, gl_kc 7 and rksl 1. The class footers then give 3 goods and an opening quantity of 22, which agrees with the goods list.

Several edge cases follow from this grouping. An empty result gives a row set with all its column names and no lines, so the class grid is simply empty. Goods whose gc_name is empty are gathered in one line with an empty name, which keeps the totals complete. The rows carry no class code, so two classes with the same name share a line; I accept that and say so in the comment, since separating them would need another column in the statement. The discount goods 00000000 belongs to the root class, so it counts as one goods there, just as it is one line in the goods list.

A filter set in the goods grid's header hides lines only in that grid. The class totals are built from all rows that the query returned, so with such a filter active the goods footers can be smaller than the class footers. I think that is right, because the query inputs define the report, while a header filter belongs to the grid it is set on.

Printing needs a decision. The template jxchzb belongs to the goods view, and a view without a template does not print. If the print command stayed enabled on the class list, it would probably do nothing when clicked. I use the allowed condition of ReportAction, so the command is available only while currentView() is GoodsView, on top of the existing conditions on rows and both rights. The frame already has to re-evaluate its commands when the view changes, because needsRows refers to the shown grid; I expect allowed to be evaluated at the same point, but that still has to be checked. Export needs no change, because its action already works on shownGrid().

openWindow() now also calls setCurrentView(GoodsView). The window may be shown again after it was closed on the class list, and the documented opening steps of ReportWindow do not mention the view. Without this call a later opening could start on the class list with printing disabled, which would surprise anyone who expects the familiar list.

GoodsView and ClassView are plain int constants, because grid() and setCurrentView() take an int. Their values depend on the order of the two addView calls, so a comment at those calls states the connection. currentQuery() needs no change, since both lists use the same inputs; the benchmark that calls it on a window gets the same query as before.

A test should run a query over goods of at least two classes and check the class grid's names, goods counts and sums against the goods rows, including a class with several goods. It should also check that a login without CostRight sees no cost amounts in the class grid, that the print button is disabled on the class view and usable again on the goods view when there are rows and both rights, and that reopening the window after leaving it on the class view shows the goods view.

@@ -1,9 +1,10 @@
 /*
- * Sets up the summary report window: one ReportView describes the grid's columns, footers and
- * header bands, and the shared ReportWindow inputs (dates, class, keyword) plus two check boxes
- * make up the query. query reads those inputs through currentQuery and hands the rows from
- * Reports::movementSummary to the grid. openWindow resets the boxes without running a query and
- * shows the cost box only to logins with the cost right.
+ * Sets up the summary report window: a goods view and a class view, each a ReportView with its
+ * columns, footers and header bands, and the shared ReportWindow inputs (dates, class, keyword)
+ * plus two check boxes make up the query. query reads those inputs through currentQuery, hands the
+ * rows from Reports::movementSummary to the goods grid and their sums per class to the class grid.
+ * openWindow returns to the goods view, resets the boxes without running a query and shows the
+ * cost box only to logins with the cost right.
  */
 #include "tf_jxchz.h"
 
@@ -36,6 +37,8 @@
 {
     using Grid::Format;
     ReportView view;
+    view.radioName = u"rSpb"_s;
+    view.caption = u"商品表"_s;
     view.panelName = u"RzPanel_Jxchz"_s;
     view.gridName = u"cxGrid1"_s;
     view.templateName = u"jxchzb"_s;
@@ -71,6 +74,73 @@
     return view;
 }
 
+// The numbers of the views, in the order the window adds them.
+constexpr int GoodsView = 0;
+constexpr int ClassView = 1;
+
+// The quantity and amount columns of the goods view with their rights and footers; the class view
+// shows the same ones as totals.
+QList<Grid::Column> figureColumns()
+{
+    QList<Grid::Column> figures = summaryView().columns;
+    figures.removeIf([](const Grid::Column &c) {
+        return c.format != Grid::Format::Money && c.format != Grid::Format::Quantity;
+    });
+    return figures;
+}
+
+// One line per class name. The view has no template, so it does not print.
+ReportView classView()
+{
+    ReportView view;
+    view.radioName = u"rLbb"_s;
+    view.caption = u"类别表"_s;
+    view.panelName = u"RzPanel_Lbb"_s;
+    view.gridName = u"cxGrid2"_s;
+
+    Grid::Column name = column(u"gc_name"_s, u"类别名称"_s, 160);
+    name.footer = {Grid::Footer::Kind::Count, u"记录数："_s, true};
+    Grid::Column count = column(u"g_count"_s, u"商品数"_s, 70, Grid::Format::Auto);
+    count.footer = {Grid::Footer::Kind::Sum, {}, true};
+    view.columns = QList<Grid::Column>{name, count} + figureColumns();
+    // The first band of the goods view describes the goods; the others head the figures.
+    view.bands = summaryView().bands;
+    view.bands.first() = {u"类别信息"_s, {u"gc_name"_s, u"g_count"_s}};
+    return view;
+}
+
+// The rows of the class view: the goods rows counted and summed per class name, ordered by name.
+// The goods rows carry no class code, so classes of the same name share one line.
+Db::Rows classTotals(const Db::Rows &goods)
+{
+    struct Totals
+    {
+        int goodsCount = 0;
+        QList<double> sums;
+    };
+    const QList<Grid::Column> figures = figureColumns();
+    QMap<QString, Totals> classes;
+    for (const Db::Row row : goods) {
+        Totals &totals = classes[row.text(u"gc_name"_s)];
+        ++totals.goodsCount;
+        totals.sums.resize(figures.size());
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            totals.sums[i] += row.number(figures.at(i).field);
+    }
+
+    QStringList fields{u"gc_name"_s, u"g_count"_s};
+    for (const Grid::Column &figure : figures)
+        fields.append(figure.field);
+    QList<QVariantList> lines;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        QVariantList line{it.key(), it->goodsCount};
+        for (double sum : it->sums)
+            line.append(sum);
+        lines.append(line);
+    }
+    return Db::Rows(fields, lines);
+}
+
 } // namespace
 
 TF_Jxchz::TF_Jxchz(QWidget *parent) : ReportWindow(parent)
@@ -81,7 +151,9 @@
     addClassBox(u"商品类别："_s, false);
     addKeywordBox(u"商品相关信息："_s, u"tkey"_s);
     addQueryButton(u"btnSearch2"_s, u"汇总(F2)"_s);
+    // This order gives the views their numbers GoodsView and ClassView.
     addView(summaryView());
+    addView(classView());
 
     m_period = new QCheckBox(u"统计本期"_s);
     m_period->setObjectName(u"chkBq"_s);
@@ -92,8 +164,10 @@
         // Ticking or unticking either box reruns the query at once.
         connect(box, &QCheckBox::toggled, this, [this] { runQuery(); });
     }
-    // The print shows cost and sale amounts: both rights.
-    addAction({u"btn_Prin"_s, u"打印"_s, true, Grid::CostRight | Grid::SalePriceRight},
+    // The print shows cost and sale amounts: both rights. Only the goods view has a template, so
+    // the command is disabled on the class view.
+    addAction({u"btn_Prin"_s, u"打印"_s, true, Grid::CostRight | Grid::SalePriceRight,
+               [this] { return currentView() == GoodsView; }},
               [this] { printView(); });
     // The export opens its dialog also for an empty list.
     addAction({u"btn_Export"_s, u"导出"_s}, [this] { shownGrid()->exportWithDialog(); });
@@ -114,11 +188,15 @@
 
 void TF_Jxchz::query()
 {
-    grid()->setRows(Reports::movementSummary(currentQuery()));
+    // Both views show the same read, so their totals agree.
+    const Db::Rows goods = Reports::movementSummary(currentQuery());
+    grid(GoodsView)->setRows(goods);
+    grid(ClassView)->setRows(classTotals(goods));
 }
 
 void TF_Jxchz::openWindow()
 {
+    setCurrentView(GoodsView);
     keywordBox()->clear();
     {
         // Signals are blocked so the reset does not run two queries while the window opens.
